The missing-number tests for the inspection view say that a new project holds 0 in every number, yet the rated-speed test clears only the rated speed. A project that lacks both the rated speed and the distance between the guide rails is therefore untested there. Please cover that state under each standard: the safeties panel and the report should name each missing number once, the traction and brake panels should name only the speed, and verdicts should be withheld only where a missing number is needed. Figures that need neither number should read as they do with both entered.

The comment at the top of the file promises a lot: every figure computed from a missing number reads "-" without a unit, a verdict that needs the number is not given, a line names the number, and what was measured stays. It also says in passing that a new project holds 0 in every number. That remark describes the ordinary case, in which several numbers are missing at once.

RatedSpeedZeroUnderEachStandard does not reach that case. The callback it hands to OpenEvaluated does one thing, which is to set r.ratedSpeed to 0.0, and its safeties test runs with Safeties(), so the platform is not tilted. The distance between the rails keeps its usual value, which the view fixture gives as 1500 mm for a project that has none. Nothing in this test can show whether two missing numbers get in each other's way.

They could do so in several ways. A note that stops at the first missing number would still satisfy the startsWith(missing) check. A report that names a number once per test could drop the second name or repeat the first. An evaluation that leaves early because the speed is missing could take the platform level with it. Each of these would mislead somebody who fills in the speed and believes the project is complete.

I choose the rated speed and the rail distance as the pair because they feed separate figures of one safeties test. The evaluation's contract says that without the rated speed the estimate with intact ropes and the stopping distance are not a number, and that without the rail distance the level at the rails is not a number. So the expected result for both together follows directly from the two single cases. Pairing either of them with the rope count is less clear, because then the forces and all estimates go missing together, and I leave that out.

For the existing rated-speed test I add a flag to its case table with a default of false, so the six present rows keep their meaning and their text. Three further rows set it, one per standard, all with gear type 0. I place them before the German row, because the German texts stay loaded once a case has asked for them, and an English row after it would run in the wrong language.

Those rows also need a tilt. With Safeties() the lateral channels read 0, and a level of 0 is a poor witness for a figure that has to be multiplied by the rail distance. A tilt of 0.1 m/s² is a level change of 32.046 mm/m according to the simulation header, so the level is a real figure and the value at the rails must read "-" for want of the distance.

This test is a good place for the pair because it also holds a traction and a brake test. Their notes are already compared for equality with the missing-speed text. With the rails cleared as well, the same comparisons now say that these two kinds do not complain about a distance they do not use. The report then has to contain the speed line three times, as before, and the rail line exactly once.

The startsWith(missing) check needs some care. With one number missing it is right, and I keep it for those rows. With two missing, nothing I know of fixes which is named first, and a test should not invent that order. For the pair I therefore count each line in the note and expect one of each. The counts run for the old rows too, where the rail line must appear zero times, so those rows become stricter.

The second half of the need is that the other figures stay, and checking that they are not "-" is too weak for that. A separate test can compare them with the same lift evaluated with both numbers entered. It runs the safeties test alone, takes the panel's texts from the case with speed 1.0 and rails 1500.0, and requires identical texts in the later cases of the same standard. The compared controls are the title value 1265 and the first values of lines 1, 2, 3, 5 and 6. A small fixture function that collects the texts of several controls keeps this readable.

Comparing texts is sound here because the recordings are generated from the same script, and the simulation header promises noise from a fixed seed. The worked case comes first for each standard and again for the German texts, so the reference always belongs to the same standard, gear type and language. I also require that the reference holds no "-", since otherwise a run with every figure missing would agree with itself.

Take EN 81 with gear type 0 and the 0.1 m/s² tilt. With speed 1.0 and rails 1500.0 the level line reads 32 and 48, because 32 mm/m over 1.5 m is 48 mm, and a verdict is given. With both at 0.0 the level still reads 32, the value at the rails reads "-" with its unit hidden, line 4 reads "-" twice, and the verdict must be the same word as before. The present rated-speed test, given that standard and gear type, clears the speed alone and checks no level at all.

SS 550 shows the opposite verdict. With gear type 0 it needs the speed but not the rail distance, so clearing the rails alone leaves the verdict, while clearing the speed, or both, removes it. For A17 I use gear type 2, which is judged at the rails, so with both numbers missing there can be no verdict. I do not include A17 with the speed alone missing for that gear. Whether a level that already fails should still give a verdict there is a separate question, and the test should not settle it by accident.

The verdict has to agree in three places, so the new test looks at the list cell, at NadrReportPassed and at the number of verdict words in the printed text. The report is also checked for the level line, with 48 mm or with "-", and for one line per missing number. The German pair matters because two longer lines then follow each other in the note, and I give that state a picture name for a manual look, as the other cases do.

The cost is running time: three more rows in the existing test and twelve evaluated views in the new one, each with a printed report. I accept that, since these are small recordings of a single safeties test in the new case. Nothing outside the tests changes, no existing expectation is relaxed, and the opening comment should say that the two numbers are tried each alone and both at once.

@@ -1,6 +1,7 @@
 // Project numbers nobody entered and weights that make a calculation impossible, in the
 // inspection test view evaluated for real: a rated speed or a distance between the guide rails
-// of 0 (a new project holds 0 in every number), and unintended-movement weights with which the
+// of 0, each alone and both at once (a new project holds 0 in every number), and
+// unintended-movement weights with which the
 // loaded car would not move down, or that the recording contradicts. Every figure computed from the
 // missing or impossible number reads "-" without a unit, a verdict that needs it is not given in
 // the list, the panel or the report, a line names the number, and what was measured stays.
@@ -71,13 +72,20 @@
   static int Verdicts(const QString& text) { return text.count(UiTextOfId(kTextPassed)) + text.count(UiTextOfId(kTextFailed)); }
   static int Id(int line, int column) { return CNADRA17ViewDlg::ResultId(line, column); }
   QString Note() const { return Text(CNADRA17ViewDlg::IDC_RESULT_NOTE); }
+  // What the panel controls `ids` show, in their order.
+  QStringList Texts(const std::vector<int>& ids) const {
+    QStringList texts;
+    for (int id : ids) texts << Text(id);
+    return texts;
+  }
   bool Hidden(int id) const { return m_view->Control(id)->isHidden(); }
 };
 
 // Rated speed 0: the traction's dynamic half, the brake's stopping distance with 125 % load and
 // the safeties' estimate with intact ropes and stopping distance read "-"; a verdict that needs
 // the speed is not given (the brake's needs none, nor EN 81's for a progressive gear); each of
-// the three tests names the missing speed.
+// the three tests names the missing speed. With the rails 0 mm apart as well, the safeties name
+// both numbers, the traction and the brake still the speed alone.
 TEST_F(NadrViewMissingNumber, RatedSpeedZeroUnderEachStandard) {
   CUnitsForTest units(LOAD_KG, SPEED_MS, ACC_MS2);
   struct CASE {
@@ -85,21 +93,32 @@
     int gearType;
     bool safetiesJudged;
     bool german;
+    bool noRails = false;  // the distance between the rails missing too, the platform tilted
   };
   const CASE cases[] = {
       {NADRSTANDARD_EN81, 1, false, false}, {NADRSTANDARD_A17, 1, false, false}, {NADRSTANDARD_SS550, 1, false, false},
-      {NADRSTANDARD_A17, 0, false, false},  {NADRSTANDARD_EN81, 0, true, false}, {NADRSTANDARD_SS550, 0, false, true},
+      {NADRSTANDARD_A17, 0, false, false},  {NADRSTANDARD_EN81, 0, true, false},
+      {NADRSTANDARD_EN81, 0, true, false, true},
+      {NADRSTANDARD_A17, 0, false, false, true},
+      {NADRSTANDARD_SS550, 0, false, false, true},
+      {NADRSTANDARD_SS550, 0, false, true},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", gear " << c.gearType << (c.german ? ", de" : ""));
+    SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", gear " << c.gearType
+                                    << (c.noRails ? ", no rails" : "") << (c.german ? ", de" : ""));
     if (c.german) ASSERT_TRUE(German());
     CSimNadrTestSet set;
     set.AddRecordedTest(NADRTEST_TRACTION, {}, SimTractionLoad(SIMTRACTIONPULL{}, 1000.0, 3));
     set.AddTest(NADRTEST_EMERGENCY_BRAKE, NadrBrakeScript(1.0, 3.0));
-    set.AddTest(NADRTEST_SAFETIES, Safeties());
-    OpenEvaluated(set, c.standard, c.gearType, [](PROJECTRECORD& r) { r.ratedSpeed = 0.0; });
+    set.AddTest(NADRTEST_SAFETIES, Safeties(c.noRails ? 0.1 : 0.0));
+    OpenEvaluated(set, c.standard, c.gearType, [&](PROJECTRECORD& r) {
+      r.ratedSpeed = 0.0;
+      if (c.noRails) r.stichmass = 0.0;
+    });
     const QString missing = UiTextOfId(kTextNoRatedSpeed);
+    const QString railsMissing = UiTextOfId(kTextNoRailDistance);
     ASSERT_FALSE(missing.isEmpty());
+    ASSERT_FALSE(railsMissing.isEmpty());
 
     // The list: the brake is judged, the traction is not, the safeties only where its verdict
     // needs no speed.
@@ -136,13 +155,21 @@
     EXPECT_EQ(Text(Id(4, 3)), "-");
     for (int id : {Id(4, 2), Id(4, 4)}) EXPECT_TRUE(Hidden(id)) << id;
     EXPECT_NE(LabelColor(Id(4, 0)), CNADRA17ViewDlg::FailColor());
-    EXPECT_TRUE(Note().startsWith(missing)) << Note().toStdString();
+    if (!c.noRails) EXPECT_TRUE(Note().startsWith(missing)) << Note().toStdString();
+    EXPECT_EQ(Note().count(missing), 1) << Note().toStdString();
+    EXPECT_EQ(Note().count(railsMissing), c.noRails ? 1 : 0) << Note().toStdString();
+    if (c.noRails) {
+      EXPECT_NE(Text(Id(6, 1)), "-");  // the measured level
+      EXPECT_EQ(Text(Id(6, 3)), "-");
+      EXPECT_TRUE(Hidden(Id(6, 4)));
+    }
     if ((c.standard == NADRSTANDARD_A17 && c.gearType == 1) || c.german) PanelShot(c.german ? "speed-de" : "speed", safeties);
 
     // The report.
     const QString text = PrintText({.bGermanTexts = c.german});
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.count(missing), 3) << text.toStdString();
+    EXPECT_EQ(text.count(railsMissing), c.noRails ? 1 : 0) << text.toStdString();
     // (The German label wraps around its figures.)
     if (!c.german) EXPECT_TRUE(text.contains(UiTextOfId(1025) + " - -")) << text.toStdString();
     EXPECT_FALSE(text.contains(" - g")) << text.toStdString();
@@ -198,6 +225,83 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(UiTextOfId(442) + (missing ? " 32 mm/m -" : " 32 mm/m 48 mm"))) << text.toStdString();
     EXPECT_EQ(text.count(named), missing ? 1 : 0) << text.toStdString();
+    EXPECT_EQ(Verdicts(text), c.verdicts) << text.toStdString();
+    CloseTab();
+  }
+}
+
+// The rated speed and the distance between the rails missing alone and together, the platform
+// tilted by 32 mm/m: each number takes only its own figures away and is named once, every other
+// figure reads as with both numbers entered, and so does a verdict that needs neither (EN 81's on
+// a type-0 gear). SS 550's needs the speed, A17's on a type-2 gear the distance.
+TEST_F(NadrViewMissingNumber, SpeedAndRailsZeroTogetherLeaveTheOtherFigures) {
+  struct CASE {
+    int standard;
+    int gearType;
+    double speed;
+    double rails;
+    int verdicts;
+    bool german = false;
+  };
+  // Both numbers entered come first for each standard and language: the cases after them are
+  // compared with their figures.
+  const CASE cases[] = {
+      {NADRSTANDARD_EN81, 0, 1.0, 1500.0, 1},
+      {NADRSTANDARD_EN81, 0, 0.0, 1500.0, 1},
+      {NADRSTANDARD_EN81, 0, 1.0, 0.0, 1},
+      {NADRSTANDARD_EN81, 0, 0.0, 0.0, 1},
+      {NADRSTANDARD_SS550, 0, 1.0, 1500.0, 1},
+      {NADRSTANDARD_SS550, 0, 0.0, 1500.0, 0},
+      {NADRSTANDARD_SS550, 0, 1.0, 0.0, 1},
+      {NADRSTANDARD_SS550, 0, 0.0, 0.0, 0},
+      {NADRSTANDARD_A17, 2, 1.0, 1500.0, 1},
+      {NADRSTANDARD_A17, 2, 0.0, 0.0, 0},
+      {NADRSTANDARD_A17, 2, 1.0, 1500.0, 1, true},
+      {NADRSTANDARD_A17, 2, 0.0, 0.0, 0, true},
+  };
+  QStringList kept;  // the figures that need neither number, and the verdict, with both entered
+  QString verdict;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", speed " << c.speed << ", rails " << c.rails
+                                    << (c.german ? ", de" : ""));
+    if (c.german) ASSERT_TRUE(German());
+    CSimNadrTestSet set;
+    set.AddTest(NADRTEST_SAFETIES, Safeties(0.1));
+    OpenEvaluated(set, c.standard, c.gearType, [&](PROJECTRECORD& r) {
+      r.ratedSpeed = c.speed;
+      r.stichmass = c.rails;
+    });
+    const bool noSpeed = c.speed == 0.0;
+    const bool noRails = c.rails == 0.0;
+    const QString speedLine = UiTextOfId(kTextNoRatedSpeed);
+    const QString railsLine = UiTextOfId(kTextNoRailDistance);
+    ASSERT_FALSE(speedLine.isEmpty());
+    ASSERT_FALSE(railsLine.isEmpty());
+    const int row = RowOfCode(NADRTEST_SAFETIES);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, 2), "100 %");
+    if (!noSpeed && !noRails) verdict = Cell(row, 3);
+    EXPECT_EQ(Cell(row, 3), c.verdicts == 0 ? QString("-") : verdict);
+    EXPECT_EQ(NadrReportPassed(EvalOfRow(row), NADRTEST_SAFETIES, c.standard) >= 0, c.verdicts == 1);
+
+    m_view->OnTestActivate(row);
+    const QStringList figures = Texts({1265, Id(1, 1), Id(2, 1), Id(3, 1), Id(5, 1), Id(6, 1)});
+    if (!noSpeed && !noRails) kept = figures;
+    EXPECT_FALSE(kept.contains("-")) << kept.join('|').toStdString();
+    EXPECT_EQ(figures, kept);
+    EXPECT_EQ(Text(Id(6, 1)), "32");
+    for (int column : {1, 3}) EXPECT_EQ(Text(Id(4, column)) == "-", noSpeed) << column;
+    EXPECT_EQ(Text(Id(6, 3)), noRails ? "-" : "48");
+    EXPECT_EQ(Hidden(Id(6, 4)), noRails);
+    EXPECT_EQ(Note().count(speedLine), noSpeed ? 1 : 0) << Note().toStdString();
+    EXPECT_EQ(Note().count(railsLine), noRails ? 1 : 0) << Note().toStdString();
+    if (noSpeed && noRails && c.standard == NADRSTANDARD_A17) PanelShot(c.german ? "speed-rails-de" : "speed-rails", row);
+
+    const QString text = PrintText({.bGermanTexts = c.german});
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(UiTextOfId(442) + (noRails ? " 32 mm/m -" : " 32 mm/m 48 mm"))) << text.toStdString();
+    EXPECT_EQ(text.count(speedLine), noSpeed ? 1 : 0) << text.toStdString();
+    EXPECT_EQ(text.count(railsLine), noRails ? 1 : 0) << text.toStdString();
     EXPECT_EQ(Verdicts(text), c.verdicts) << text.toStdString();
     CloseTab();
   }
